Event text that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the record. Over-long UTF-8 text should end on a whole character, in crash reports too, so log readers get valid text.

OneLineText picks its length by byte count alone. It first limits the text to kMaxEventText. It then falls back to kStackText when the heap is forbidden or the allocation fails. None of these three cuts looks at the bytes around the limit, so a UTF-8 character that straddles it loses its tail. A syslog daemon or a viewer that expects UTF-8 probably shows a replacement character there, or treats the record as badly encoded.

I put the decision in one small helper, CutLength, and use it for all three cuts. It looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back until it stands before the lead byte. Trimming the copy after the loop would also work, but the source text still holds the byte after the limit, and that byte tells directly whether the cut is clean. The helper only reads bytes and does arithmetic, so it also suits the HeapUse::Never case, which crash reports need.

Take 2047 ASCII letters followed by "é", which is the bytes C3 A9, with HeapUse::Never. The text has 2049 bytes, and today it is cut to 2048, so the copy ends in a lone C3. With the helper, the byte at index 2048 is A9, a continuation byte, and the one at 2047 is C3, so the length becomes 2047. A text of only 'x' that exceeds kMaxEventText still gets exactly kMaxEventText bytes, because the first dropped byte is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If all four bytes it examines are continuation bytes, the text is not UTF-8 and the plain limit stands. A text that fits keeps its full size even if it ends badly, since nothing is cut. A test should pin down two-, three- and four-byte characters across both limits, a character that ends exactly at the limit, and a long run of 0x80 bytes.

@@ -45,6 +45,18 @@
     return 6;  // info
 }
 
+// How many bytes of the text to keep so that they are at most inLimit (3 or more) and the cut does not
+// split a UTF-8 character.
+size_t CutLength(std::string_view inText, size_t inLimit) {
+    if (inText.size() <= inLimit) return inText.size();
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // that character's lead byte, which is at most three bytes earlier.
+    for (size_t theBack = 0; theBack <= 3; ++theBack) {
+        if ((static_cast<unsigned char>(inText[inLimit - theBack]) & 0xC0) != 0x80) return inLimit - theBack;
+    }
+    return inLimit;  // not UTF-8
+}
+
 // Whether a text longer than the stack buffer may be copied to the heap (never in a signal handler).
 enum class HeapUse { Allowed, Never };
 
@@ -52,17 +64,17 @@
 class OneLineText {
 public:
     OneLineText(std::string_view inText, HeapUse inHeap) {
-        mLength = inText.size() < kMaxEventText ? inText.size() : kMaxEventText;
+        mLength = CutLength(inText, kMaxEventText);
         mData = mStack;
-        // A text of 5000 bytes is cut to 2048 with HeapUse::Never; with Allowed it is kept whole
-        // on the heap, or cut to 2048 if the allocation fails. The nothrow form makes that failure
-        // a null pointer instead of an exception.
+        // An ASCII text of 5000 bytes is cut to 2048 with HeapUse::Never; with Allowed it is kept
+        // whole on the heap, or cut to 2048 if the allocation fails. The nothrow form makes that
+        // failure a null pointer instead of an exception.
         if (mLength > kStackText && inHeap == HeapUse::Never) {
-            mLength = kStackText;
+            mLength = CutLength(inText, kStackText);
         } else if (mLength > kStackText) {
             mHeap.reset(new (std::nothrow) char[mLength]);
             if (mHeap) mData = mHeap.get();
-            else mLength = kStackText;
+            else mLength = CutLength(inText, kStackText);
         }
         for (size_t i = 0; i < mLength; ++i) {
             char c = inText[i];
